Session import reads its file twice, first to check that it is valid UTF-8 and then to parse it, but nothing ties the two readings together. A file that gets shorter in between is imported as a truncated session without a word, and one that grows has bytes parsed that were never checked. Import should parse only the length it checked, and refuse with an import error, leaving the current session alone, when parsing runs out of file before that length. Importing and sending files should also share one way of reading, with the existing error texts kept.

The import job opens the session file once and goes through it twice. `check_session_file` feeds every block to a `Utf8Validator` and seeks back to 0, and then the loop in `read` hands the blocks to a `LineSplitter`. The first pass counts its bytes in a local variable called `read`, but that count only feeds the progress report. The second pass starts with no idea how much was checked and simply runs until `file.atEnd()` or an empty block.

That matters because the check is the gate for replacing the current session. A file error from the job means nothing may be filled, while entries without a file error are taken as the session. So whatever goes wrong between the passes has to surface as a file error, and today a change in length does not surface at all.

Take a file that is 3145728 bytes long during the check and is truncated to 1048576 bytes before parsing starts. The present second loop reads one block of 1048576 bytes, finds the end of the file and leaves normally. `lines.finish` runs on what is left over, and if the cut happens to fall after a complete line there is no line error either. The user gets a third of the file, presented as a complete import.

The opposite case is a file that is still being appended to. Suppose 2000 bytes are checked and 300 more arrive before the second pass. The present loop parses all 2300 bytes, so 300 of them reach `decode_utf8` without having been through the validator. If they are not valid UTF-8, the problem shows up at best while a line is being parsed, and probably as a line error, which no longer protects the existing buffers.

The remedy is to make the checked length a result. `check_session_file` will return the number of bytes it validated, and the parsing loop will run while `parsed < checked`, asking each time for no more than `checked - parsed` bytes. In the growing case the second pass then takes exactly 2000 bytes and stops. In the shrinking case the second read comes back empty with `parsed` at 1048576 and `checked` at 3145728, and that becomes a `FileError` whose reason is "cut short while it was read".

Throwing there is the right channel. The job already turns a `MessageError` into its file error, and the reading failures in this loop are thrown as `FileError` today. The window needs no new case: it shows the message as an import error and leaves the buffers as they were. A line error could not do this, because it keeps the entries before the bad line and the import goes ahead with them.

I considered merging the two passes, validating and parsing each block together and discarding the entries if the encoding turned out bad. It would remove the gap entirely. But the job is documented as checking the whole file first and parsing afterwards, and a merged pass would have to parse lines from a file not yet known to be valid, with an encoding failure competing against line errors. Keeping both passes and tying them together by length is a much smaller change in behaviour.

Comparing `QFileInfo` sizes or modification times before and after would be weaker. A size taken from the directory entry is not the number of bytes the validator saw, and a file that merely grows should not be rejected when its checked part is perfectly usable. The length bound does not detect a rewrite in place that keeps the length. Catching that would take a checksum over both passes, which I do not think is worth its cost here.

While I am in these loops, the reading itself deserves one home. `read_file_to_send`, `check_session_file` and the parsing loop each spell out a `READ_BLOCK` read followed by a test of `file.error()`, and the text "Cannot read %1: %2" is assembled in several places. The regular-file test is also written twice, in two different shapes. Adding a byte bound to just one of three hand-written loops would make them drift further apart.

So I will put a small file-local class, `BlockReader`, beside the constants. Its constructor refuses a missing path or something that is not a regular file and notes the size. `open`, `next` and `rewind` throw on failure, and `failure` builds the common message for callers with a reason of their own. `next` takes an optional limit and never returns more than `READ_BLOCK` bytes, which is what the bounded second pass needs. It stays in the anonymous namespace, so no other file has to know about it.

Opening is separate from construction on purpose. `read_file_to_send` compares the size with `MAX_SEND_FILE_BYTES` before it opens the file, so a file that is both too large and unreadable is reported as too large. If the constructor opened the file, that precedence would flip. The loop that stops once the data passes the limit stays as well, since a file can grow after its size is taken, and so does the final squeeze for one that shrank.

Sending does not get the new shortening error. It reads once, so there is no earlier length that was promised to anyone, and the code already accepts that the file may have shrunk during the read. The error texts for a missing file, a non-regular file, a failed open and a failed read stay word for word the same on both paths. The message about invalid UTF-8 keeps its own wording, which is why the reader also exposes `path`.

A few edges need care. With an empty file `checked` is 0, so the parsing loop does not run and `lines.finish` is still called, as now. On cancellation the check may return early with a partial count, but the parsing loop tests `cancel` as well and does not start. A bad line clears `going`, so the loop ends before it can ask for more bytes, and a line error is not replaced by a complaint about a later truncation. When a file grows, the checked length may end in the middle of a line that was being written. That partial line goes to the parser and may give a line error, as a half-written last line can already do today. It cannot end inside a character, because `utf8.finish()` has accepted the whole prefix.

Tests should pin the ordinary import of a file longer than one block, so that the bounded loop is seen to reach the exact end, along with the messages for a missing path, a directory and invalid UTF-8. The two length changes are harder to time from outside, since the job runs on its own thread. A test that truncates the file once `percent` reaches 50 would probably need a large file to be dependable. If it can be arranged, it should expect the "cut short while it was read" reason and unchanged buffers. For sending, one file at the limit and one a byte over it cover the size comparison.

@@ -6,7 +6,8 @@
 // a buffer snapshot by a thread of their own (a pipe as the target may wait
 // for its reader). An import reads the file on a thread of its own, twice,
 // line by line: once to check the encoding before anything is touched, then
-// to parse the lines; the window then fills the buffers a slice at a time.
+// to parse the lines of just the bytes checked; the window then fills the
+// buffers a slice at a time.
 
 #include "ui/main_window.h"
 
@@ -46,39 +47,80 @@
 constexpr qint64 READ_BLOCK = 1024 * 1024;
 constexpr qsizetype WRITE_BLOCK = 1024 * 1024;
 
-// The whole file, for sending. Only regular files up to the limit: a pipe
-// or device would never end, a huge file would exhaust memory.
+// A regular file read from its start, a block at a time. Every failure is
+// thrown as a FileError, "Cannot read <path>: <reason>".
+class BlockReader {
+public:
+    // Only regular files: a pipe or device would never end.
+    explicit BlockReader(const QString &path) : _file(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            throw failure(QStringLiteral("No such file or directory"));
+        if (!info.isFile())
+            throw failure(QStringLiteral("not a regular file"));
+        _size = info.size();
+    }
+
+    QString path() const { return _file.fileName(); }
+    // As found before the file is opened; it may grow or shrink later.
+    qint64 size() const { return _size; }
+    bool at_end() const { return _file.atEnd(); }
+
+    void open()
+    {
+        if (!_file.open(QIODevice::ReadOnly))
+            throw failure(_file.errorString());
+    }
+
+    // The next block, of `limit` bytes at most; empty at the end of the file.
+    QByteArray next(qint64 limit = READ_BLOCK)
+    {
+        QByteArray block = _file.read(std::min(limit, READ_BLOCK));
+        if (_file.error() != QFileDevice::NoError)
+            throw failure(_file.errorString());
+        return block;
+    }
+
+    void rewind()
+    {
+        if (!_file.seek(0))
+            throw failure(_file.errorString());
+    }
+
+    // The error to throw for a reason the caller found.
+    FileError failure(const QString &reason) const
+    {
+        return FileError(QStringLiteral("Cannot read %1: %2").arg(path(), reason));
+    }
+
+private:
+    QFile _file;
+    qint64 _size = 0;
+};
+
+// The whole file, for sending. Only files up to the limit: a huge one would
+// exhaust memory.
 QByteArray read_file_to_send(const QString &path)
 {
-    auto fail = [&](const QString &reason) {
-        return FileError(QStringLiteral("Cannot read %1: %2").arg(path, reason));
-    };
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw fail(QStringLiteral("No such file or directory"));
-    if (!info.isFile())
-        throw fail(QStringLiteral("not a regular file"));
+    BlockReader file(path);
     const QString too_large =
         QStringLiteral("larger than %1 MiB").arg(detail::MAX_SEND_FILE_BYTES / (1024 * 1024));
-    if (info.size() > detail::MAX_SEND_FILE_BYTES)
-        throw fail(too_large);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw fail(file.errorString());
+    if (file.size() > detail::MAX_SEND_FILE_BYTES)
+        throw file.failure(too_large);
+    file.open();
     // Block by block: one read of the limit would reserve the whole limit,
     // and the payload kept for autosend would hold it however small the file.
     QByteArray data;
-    data.reserve(info.size());
+    data.reserve(file.size());
     while (data.size() <= detail::MAX_SEND_FILE_BYTES) {
-        const QByteArray block = file.read(READ_BLOCK);
-        if (file.error() != QFileDevice::NoError)
-            throw fail(file.errorString());
+        const QByteArray block = file.next();
         if (block.isEmpty())
             break;
         data.append(block);
     }
     if (data.size() > detail::MAX_SEND_FILE_BYTES)
-        throw fail(too_large);
+        throw file.failure(too_large);
     // The file may have shrunk while it was read.
     if (data.capacity() - data.size() > READ_BLOCK)
         data.squeeze();
@@ -346,24 +388,18 @@
 
 namespace {
 
-// Checks the whole file for UTF-8 before anything is touched; throws
-// FileError. `done` counts the bytes read.
-void check_session_file(QFile &file, const std::atomic<bool> &cancel, const std::function<void(qint64)> &done)
-{
-    const QString path = file.fileName();
-    if (!QFileInfo(path).isFile())
-        throw FileError(QStringLiteral("Cannot read %1: %2")
-                            .arg(path, QFileInfo::exists(path)
-                                           ? QStringLiteral("not a regular file")
-                                           : QStringLiteral("No such file or directory")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+// Opens the file, checks the whole of it for UTF-8 before anything is
+// touched and goes back to its start; throws FileError. `done` counts the
+// bytes read. Returns the length checked: what lies beyond it, in a file
+// that grew since, is unchecked.
+qint64 check_session_file(BlockReader &file, const std::atomic<bool> &cancel,
+                          const std::function<void(qint64)> &done)
+{
+    file.open();
     Utf8Validator utf8;
     qint64 read = 0;
-    while (!file.atEnd() && !cancel) {
-        const QByteArray block = file.read(READ_BLOCK);
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    while (!file.at_end() && !cancel) {
+        const QByteArray block = file.next();
         if (block.isEmpty())
             break;
         utf8.feed(block);
@@ -371,10 +407,10 @@
     }
     if (!utf8.finish())
         throw FileError(QStringLiteral("%1 is not valid UTF-8 (byte %2)")
-                            .arg(path)
+                            .arg(file.path())
                             .arg(utf8.error_offset()));
-    if (!file.seek(0))
-        throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    file.rewind();
+    return read;
 }
 
 // Entries stored per look at the clock while an import fills the buffers;
@@ -406,8 +442,8 @@
 
 void detail::SessionImportJob::read()
 {
-    QFile file(_path);
-    const qint64 size = std::max<qint64>(1, QFileInfo(_path).size());
+    BlockReader file(_path);
+    const qint64 size = std::max<qint64>(1, file.size());
     // Two hex digits a byte: room for every entry's bytes at once, so the
     // store never moves while it grows (pages not written take no memory).
     _bytes.reserve(std::min(size / 2, MAX_IMPORT_RESERVE));
@@ -415,7 +451,8 @@
     auto report = [&](qint64 pass, qint64 bytes) {
         percent = int(std::min<qint64>(100, (pass * size + bytes) * 100 / (2 * size)));
     };
-    check_session_file(file, cancel, [&](qint64 bytes) { report(0, bytes); });
+    const qint64 checked =
+        check_session_file(file, cancel, [&](qint64 bytes) { report(0, bytes); });
 
     std::optional<double> first_wall;
     qint64 line_no = 0;
@@ -441,12 +478,12 @@
     LineSplitter lines;
     bool going = true;
     qint64 parsed = 0;
-    while (going && !cancel && !file.atEnd()) {
-        const QByteArray block = file.read(READ_BLOCK);
-        if (file.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(_path, file.errorString()));
+    // Just the bytes checked: a file that grew since is taken up to there,
+    // one that shrank is refused rather than imported in part.
+    while (going && !cancel && parsed < checked) {
+        const QByteArray block = file.next(checked - parsed);
         if (block.isEmpty())
-            break;
+            throw file.failure(QStringLiteral("cut short while it was read"));
         going = lines.feed(block, take_line);
         report(1, parsed += block.size());
     }
